A grid cell whose text is wider than the cell just breaks off at the edge. Nothing shows that more follows, so a shortened value can be taken for the real one. Plain single-line cell text that does not fit should end in an ellipsis, and resting the mouse on the cell should show it whole. The same hint should appear for a pick-list row wider than its list and for a combo box selection wider than its field. A tool tip set on the control or the row still wins, and cells whose text fits must look as they do today.

CLinkStatic::paintEvent hands the whole drawing to QLabel::paintEvent and then adds the focus frame if the cell has the focus. QLabel draws a plain single-line text into its text rectangle, and whatever falls outside that rectangle is clipped. It never shortens the text or marks it. A cell that holds a long name therefore shows the first part of it and perhaps a sliver of the next letter.

This matters more here than in an ordinary label, because the header says that data files put arbitrary text into these cells. The width of a cell is decided by its grid and not by the text. Two values that differ only at the end can look identical, and the user has no sign that the rest exists. If a cell is centred, the clipping even takes letters from both ends.

The other two text controls have a milder form of the same problem. The constructors of CHotListBox and CKeyCombo only pass the parent on, so neither sets up anything for text that does not fit. A row wider than the list can only be read by scrolling sideways, and a combo box selection wider than its field can only be read by opening the drop-down. One hover hint that works alike in all three controls closes the gap.

For the cell I want both an ellipsis and a hint. The ellipsis tells the user that something is missing, and the hint supplies it. Calling setText with a shortened string would be the easy way, but then text() would no longer return the value, and any page or test that reads a cell back would probably get the wrong string. So the shortening belongs in the painting, and the stored text stays whole.

To decide whether the text fits, I need the rectangle that QLabel itself uses. That is contentsRect() reduced by the margin, and then by the indent on the side the text is aligned to. When no indent is set and there is a frame, QLabel derives the indent from half the width of an x minus the margin. CellTextRect follows the same rule, so that the measurement agrees with what is drawn and a text that fits exactly is not shortened.

Take a left-aligned cell 80 pixels wide with a one-pixel frame and a font in which every character, the ellipsis included, is 8 pixels wide. The margin is kFocusFrameWidth + 1, which is 3, and the derived indent is 4 minus 3, which is 1. That leaves 80 - 2 - 6 - 1 = 71 pixels. The 13 characters of "Talkaround 12" need 104 pixels, so today the cell shows "Talkarou" and seven pixels of the n. With the new painting, 63 pixels remain beside the ellipsis, and the cell shows "Talkaro…".

In the same cell an eight-character text needs 64 pixels. CutCellText returns an empty string for it, the elided string is empty too, and the painting goes to QLabel::paintEvent exactly as before. Nine characters need 72 pixels, one more than there is, so that is where the ellipsis starts.

In the shortened case I draw the frame with drawFrame and the text with the style's drawItemText, using the cell's own palette and foregroundRole(). That matters because SetTextColor works through the palette: a focused cell must stay red, and a disabled one must keep its grey. The automatic background fill happens before paintEvent, so it is unaffected. The focus frame is still drawn afterwards by the code that follows.

Some texts must not be touched. A rich text would be shortened in the middle of its markup, and a wrapped or multi-line text is not a matter of one width. CutCellText returns nothing for these, so they keep the present drawing and get no hint. A cell so narrow that not even the ellipsis fits would otherwise go blank, because elidedText gives an empty string there. It falls back to QLabel's drawing, but it still offers the hint, since its text is cut.

For the hint I considered calling setToolTip whenever the text changes. None of these classes has a hook for a change of text or of size, and the answer depends on both. It would also overwrite a tool tip that a page has set. Answering QEvent::ToolTip at the moment it arrives avoids keeping any state. The classes do not override event(), so a small event filter, owned by the widget it watches, does the work without changing their declarations.

The filter first looks at the control's own tool tip and steps aside if there is one. Otherwise it asks a function for the cut text, and an empty answer lets the event go on as it does today. The text goes through Qt::convertFromPlainText, because QToolTip would otherwise interpret a name that happens to look like markup. The conversion also lets a very long text wrap in the tip instead of running across the screen.

In the list, the event arrives at the viewport, so the filter must watch viewport() and not the list itself. The position then fits indexAt directly. I compare the row's own size hint with the viewport's width, because the rectangle of a row in such a list can be as wide as the widest row and would make short rows look cut. A row with its own Qt::ToolTipRole text is left to the view. Scrolling sideways does not change the decision: a row that is wider than the list gets the hint at any scroll position.

For the combo box, the style knows how much of the width the arrow and the border take, so I ask it for the SC_ComboBoxEditField rectangle and measure currentText() against that. I do not change how the combo box draws itself, because its look belongs to the style. An icon beside the text would take some of that room and is not counted. I expect these combo boxes to hold text only, but that still has to be checked.

Tests should pin down four things for the cell: text() is unchanged after painting a long text, a fitting text renders as a plain label does, an over-wide text renders differently from the clipped one, and the colour stays red with the focus. For the hints, a QHelpEvent sent to an over-wide cell, list viewport or combo box should make QToolTip::text() contain the full text. The same event on a fitting one, or on one with its own tool tip, should not produce this hint. No message to the pages changes, since Report and the PreviewKey functions are not involved.

@@ -1,10 +1,18 @@
 #include "framework/ButtonsAndLists.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ControlIds.h"
 
@@ -25,6 +33,96 @@
   Report(button, nullptr, UM_BUTTON_ENTER);
   return true;
 }
+
+// ---- Text that does not fit its control ----
+
+// The flags a label draws its plain text with: the alignment as seen on the
+// screen and the direction of the text itself.
+int CellTextFlags(const QLabel* cell) {
+  const bool rightToLeft = cell->text().isRightToLeft();
+  const Qt::Alignment align =
+      QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, cell->alignment());
+  return static_cast<int>(align) | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+}
+
+// The rectangle a label draws its plain text in: inside the frame and the
+// margin, and clear of the indent on the side the text is aligned to.
+QRect CellTextRect(const QLabel* cell) {
+  const int margin = cell->margin();
+  QRect area = cell->contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = cell->indent();
+  // No indent set: a label with a frame takes half an x, less the margin.
+  if (indent < 0 && cell->frameWidth() > 0)
+    indent = cell->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent <= 0) return area;
+  const int flags = CellTextFlags(cell);
+  if (flags & Qt::AlignLeft) area.setLeft(area.left() + indent);
+  if (flags & Qt::AlignRight) area.setRight(area.right() - indent);
+  if (flags & Qt::AlignTop) area.setTop(area.top() + indent);
+  if (flags & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+  return area;
+}
+
+// The cell's text when it is too wide for the cell, else an empty string.
+// Rich, wrapped and multi-line texts are left to the label.
+QString CutCellText(const QLabel* cell) {
+  const QString text = cell->text();
+  const Qt::TextFormat format = cell->textFormat();
+  const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+  if (!plain || cell->wordWrap() || text.contains(QLatin1Char('\n'))) return QString();
+  return cell->fontMetrics().horizontalAdvance(text) > CellTextRect(cell).width() ? text : QString();
+}
+
+// The text of the row at `pos` (in the viewport) when the row is wider than
+// the list, else an empty string. A row with a tool tip of its own keeps it.
+QString CutRowText(const QListWidget* list, const QPoint& pos) {
+  const QModelIndex row = list->indexAt(pos);
+  if (!row.isValid() || !row.data(Qt::ToolTipRole).toString().isEmpty()) return QString();
+  // The row's own width: its rectangle is as wide as the widest row.
+  if (list->sizeHintForIndex(row).width() <= list->viewport()->width()) return QString();
+  return row.data(Qt::DisplayRole).toString();
+}
+
+// The selected text when it is too wide for the combo box's field, else an
+// empty string.
+QString CutComboText(const QComboBox* combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.editable = combo->isEditable();
+  option.frame = combo->hasFrame();
+  const QRect field =
+      combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+  const QString text = combo->currentText();
+  return combo->fontMetrics().horizontalAdvance(text) > field.width() ? text : QString();
+}
+
+// Shows the whole of a cut text while the mouse rests on it. `surface` is the
+// widget that gets the mouse (the control, or its viewport) and owns the
+// filter. A tool tip set on the control itself goes first.
+class CutTextTip : public QObject {
+public:
+  using CutText = std::function<QString(const QPoint&)>;
+
+  CutTextTip(QWidget* control, QWidget* surface, CutText cutText)
+      : QObject(surface), control_(control), cutText_(std::move(cutText)) {
+    surface->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    if (!control_->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QString text = cutText_(help->pos());
+    if (text.isEmpty()) return false;
+    // Converted, so that a text that looks like markup is shown as it stands.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control_);
+    return true;
+  }
+
+private:
+  QWidget* control_;
+  CutText cutText_;
+};
 }  // namespace
 
 // ---- CFlatButton ----
@@ -119,6 +217,7 @@
   // desktop's own font may be larger and would not fit.
   setFocusPolicy(Qt::StrongFocus);
   setAutoFillBackground(true);
+  new CutTextTip(this, this, [this](const QPoint&) { return CutCellText(this); });
   // The text keeps a pixel clear of the focus frame drawn inside the border,
   // and the width a cell needs for its text counts the frame in.
   setMargin(kFocusFrameWidth + 1);
@@ -175,7 +274,18 @@
 }
 
 void CLinkStatic::paintEvent(QPaintEvent* event) {
-  QLabel::paintEvent(event);
+  // Only the drawing is shortened; text() stays whole.
+  const QRect textRect = CellTextRect(this);
+  const QString shortened = fontMetrics().elidedText(CutCellText(this), Qt::ElideRight, textRect.width());
+  if (shortened.isEmpty()) {
+    // The text fits, is not ours to shorten, or has no room for an ellipsis.
+    QLabel::paintEvent(event);
+  } else {
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, textRect, CellTextFlags(this), palette(), isEnabled(), shortened,
+                          foregroundRole());
+  }
   if (!hasFocus()) return;
   // The keyboard's place in the grid, inside the cell's border.
   QPainter painter(this);
@@ -186,7 +296,10 @@
 
 // ---- CHotListBox ----
 
-CHotListBox::CHotListBox(QWidget* parent) : QListWidget(parent) {}
+CHotListBox::CHotListBox(QWidget* parent) : QListWidget(parent) {
+  // The mouse is over the viewport, not the list itself.
+  new CutTextTip(this, viewport(), [this](const QPoint& pos) { return CutRowText(this, pos); });
+}
 
 bool CHotListBox::PreviewKey(QKeyEvent* event) {
   if (IsEnter(event)) {
@@ -203,7 +316,9 @@
 
 // ---- CKeyCombo ----
 
-CKeyCombo::CKeyCombo(QWidget* parent) : QComboBox(parent) {}
+CKeyCombo::CKeyCombo(QWidget* parent) : QComboBox(parent) {
+  new CutTextTip(this, this, [this](const QPoint&) { return CutComboText(this); });
+}
 
 void CKeyCombo::SetEditLimits(QWidget* notifyWnd, int lettersAllowed) {
   m_notifyWnd = notifyWnd;
